The Edit menu's commands work on the current tab's editor wherever the keyboard focus is. Someone who selects a message in a text view of the main window and chooses Copy gets the editor's selection, and Undo chosen while typing in a field changes the source instead. Undo, Redo, Cut, Copy, Paste and Select All should act on the focused text field, and Copy and Select All also on a focused read-only text view or table. Copied table cells should paste into a spreadsheet as rows and columns. In other cases the commands should go to the editor as today.

The six slots undo, redo, cut, copy, paste and selectAll share one shape: each asks currentEditorTab() for a tab and, when there is one, calls the method of the same name on it. None of them looks at the keyboard focus. The main window also holds a console, output views and the panels beside each editor, so the focused widget is often not the editor.

The result is wrong in a quiet way. Suppose the console is a text view with "Build failed" selected and the focus in it, while the editor still has "kernel" selected from earlier. Under the present lines copy() calls tab->copy(), and the clipboard receives "kernel". Under the new lines the focused view receives the command, and the clipboard receives "Build failed".

Undo is worse, because it changes something. If I type "64" into a size field of a panel and choose Undo, the present slot calls tab->undo(), so the last step in the source is taken back and "64" stays in the field. With the change the field takes back its own step and the source is not touched. The keyboard shortcuts probably reach a focused field directly, since Qt's text widgets claim the standard editing keys, so today the menu and the keys are likely to disagree.

I need a rule for which widget takes which command. A widget that can be typed in takes all six. A read-only one can sensibly take only Copy and Select All, so EditNeeds separates commands that read from commands that write. A writing command with the focus in a read-only view still goes to the editor, as it does now. Dropping it instead would mean that a click into a view disables Undo for the source until the user clicks back.

A writable field keeps a command even when it has nothing to do with it, for example Undo with an empty history or Copy without a selection. I considered falling through to the editor in that case, but then one Undo too many in a field would change the source without the user expecting it. That is exactly the surprise I want to remove, so who takes the command depends on the widget and not on its momentary contents.

The editor itself needs care. RYXOpenCLEditor is a QPlainTextEdit, so a plain cast on the focused widget would match it and call QPlainTextEdit::undo directly. The editor has its own undoEdit, which treats a large Replace All as one step, and RYXTab::undo probably goes through it. runBesideEditor therefore declines when the focus is the current tab's editor, and the command runs on the tab as before.

For the focus I use the window's own focusWidget() and not the application-wide one. It answers only for widgets of this window, so a field in a separate dialog is never taken for the target. The remembered widget can be hidden by the time a command comes, for instance the editor of a tab that is no longer in front or a view in a closed dock, so focusedWidget also requires isVisible(). An editable combo box holds the focus on behalf of its line edit, so the line edit is returned for it.

The text classes share the method names but no common base that declares them, and QLineEdit::copy is const while the other two are not. A table of member pointers would need a special case for that. The slots pass a generic lambda instead, such as one that calls text.undo(), and the same lambda compiles for QLineEdit, QPlainTextEdit, QTextEdit and RYXTab. Calling slots by name through QMetaObject would be shorter, but a misspelt name would then show up only at run time.

Tables have selectAll() but no copy, so they are handled before the text widgets in those two slots. copySelectedCells groups the selected cells by row, notes which columns have any selected cell, and writes one line per row with a tab between columns. With "16" at row 0 column 0, "1.5" at row 0 column 2 and "32" at row 2 column 0, the clipboard receives "16", a tab and "1.5", then a line break, "32", a tab and an empty cell. The values stay under their columns, and a column with nothing selected is left out.

Hidden rows and columns are skipped, because Select All marks them too and the user would otherwise paste values that were never on the screen. With nothing selected in the table the clipboard keeps what it had. A cell text that contains a tab or a line break would shift its neighbours. The panels' tables probably hold short values, so I do not add quoting. When a cell is being edited, the focus is in its line edit and the text rule applies.

Select All has one more effect today: after tab->selectAll() it sets the focus to the editor. That has to stay for the editor but must not happen when another widget took the command, or the following Copy would go to the wrong place. That slot therefore calls runBesideEditor itself and keeps the tab branch with its setFocus, while the other five use runEditCommand.

With no tab open the present slots do nothing at all. The new ones still serve a focused view or field, so a console text can be copied after the last tab is closed. When neither a tab nor a suitable widget is there, nothing happens, as now. The slots keep their names and signatures, so the actions that trigger them need no change.

One point to check by hand is opening the menu with the keyboard. The menu bar takes the focus while it is navigated, and Qt should hand it back before the chosen action triggers. If it did not, the focused widget would be the menu bar and the command would go to the editor, which is today's behaviour and no worse.

Tests should show the window, put the focus in a read-only text view with a selection, trigger copy and compare the clipboard. They should also pin down that undo in a line edit leaves the editor's text alone, that paste with a read-only view focused still reaches the editor, and that selectAll with the editor focused still selects there. For a table, the three-cell example above checks order, tabs and the empty cell in one go. A hidden column deserves its own case.

@@ -1,7 +1,8 @@
 // MainWindowCommands.cpp - the main window's commands that its parts do not take whole: the
 // user's return to the window and drops on it, the output views following the current tab, the
-// export of the last link's binary, the edit commands, and the option, variable, struct, device,
-// about and help commands.
+// export of the last link's binary, the edit commands (on the text or table that has the keyboard
+// focus, else on the current tab's editor), and the option, variable, struct, device, about and
+// help commands.
 #include "shell/RYXMainWindow.h"
 
 #include "analysis/KernelAnalyzerFacade.h"
@@ -15,27 +16,126 @@
 #include "variables/StructCreator.h"
 #include "variables/VariableCreator.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace Zavik::OpenCL::Tools {
 
 namespace {
 
 const char kVersion[] = "2.1.3.246";
 const char kHelpDocument[] = "/../share/doc/vornak/README.md";
+
+// Whether an edit command only reads the text it works on (a read-only view takes it too) or
+// changes it.
+enum class EditNeeds { Reading, Writing };
+
+// The widget of `window` that has the keyboard focus; null when there is none on the screen.
+QWidget* focusedWidget(const QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    if (focus == nullptr || !focus->isVisible()) {
+        return nullptr;
+    }
+    // An editable combo box holds the focus for its line edit.
+    const auto* combo = qobject_cast<QComboBox*>(focus);
+    if (combo != nullptr && combo->isEditable()) {
+        return combo->lineEdit();
+    }
+    return focus;
+}
+
+QTableView* focusedTable(const QWidget& window) {
+    return qobject_cast<QTableView*>(focusedWidget(window));
+}
+
+// Runs `command` on `widget` when that is a `Text` that can take it; false when it is not.
+template <typename Text, typename Command>
+bool runOnText(QWidget* widget, EditNeeds needs, const Command& command) {
+    auto* text = qobject_cast<Text*>(widget);
+    if (text == nullptr || (needs == EditNeeds::Writing && text->isReadOnly())) {
+        return false;
+    }
+    command(*text);
+    return true;
+}
+
+// Runs `command` on the focused text widget of `window`; false when none can take it, or when
+// it is the editor of `tab`, whose commands go through the tab.
+template <typename Command>
+bool runBesideEditor(const QWidget& window, const RYXTab* tab, EditNeeds needs,
+                     const Command& command) {
+    QWidget* focus = focusedWidget(window);
+    if (tab != nullptr && focus == tab->editor()) {
+        return false;
+    }
+    return runOnText<QLineEdit>(focus, needs, command) ||
+           runOnText<QPlainTextEdit>(focus, needs, command) ||
+           runOnText<QTextEdit>(focus, needs, command);
+}
+
+// Runs `command` on the focused text widget, else on `tab` when there is one.
+template <typename Command>
+void runEditCommand(const QWidget& window, RYXTab* tab, EditNeeds needs, const Command& command) {
+    if (!runBesideEditor(window, tab, needs, command) && tab != nullptr) {
+        command(*tab);
+    }
+}
+
+// Puts the selected cells that `table` shows on the clipboard: a line for each row with a
+// selected cell, and tabs between the columns that have one, so that a spreadsheet takes them
+// as cells. With nothing selected the clipboard stays as it is.
+void copySelectedCells(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr) {
+        return;
+    }
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!table.isRowHidden(cell.row()) && !table.isColumnHidden(cell.column())) {
+            rows[cell.row()][cell.column()] = cell.data().toString();
+            columns.insert(cell.column());
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts.append(row.value(column));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -92,35 +192,44 @@
     mOutputs->saveBinary(mLinkTab->getBinary(CODE_IR), CODE_IR);
 }
 
-// Edit commands.
+// Edit commands. A focused text field takes them all, a focused read-only text or table takes
+// Copy and Select All; what they do not take goes to the current tab's editor.
 
 void RYXMainWindow::undo() {
-    if (RYXTab* tab = currentEditorTab()) {
-        tab->undo();
-    }
+    runEditCommand(*this, currentEditorTab(), EditNeeds::Writing,
+                   [](auto& text) { text.undo(); });
 }
 void RYXMainWindow::redo() {
-    if (RYXTab* tab = currentEditorTab()) {
-        tab->redo();
-    }
+    runEditCommand(*this, currentEditorTab(), EditNeeds::Writing,
+                   [](auto& text) { text.redo(); });
 }
 void RYXMainWindow::cut() {
-    if (RYXTab* tab = currentEditorTab()) {
-        tab->cut();
-    }
+    runEditCommand(*this, currentEditorTab(), EditNeeds::Writing,
+                   [](auto& text) { text.cut(); });
 }
 void RYXMainWindow::copy() {
-    if (RYXTab* tab = currentEditorTab()) {
-        tab->copy();
-    }
+    if (const QTableView* table = focusedTable(*this)) {
+        copySelectedCells(*table);
+        return;
+    }
+    runEditCommand(*this, currentEditorTab(), EditNeeds::Reading,
+                   [](auto& text) { text.copy(); });
 }
 void RYXMainWindow::paste() {
-    if (RYXTab* tab = currentEditorTab()) {
-        tab->paste();
-    }
+    runEditCommand(*this, currentEditorTab(), EditNeeds::Writing,
+                   [](auto& text) { text.paste(); });
 }
 void RYXMainWindow::selectAll() {
-    if (RYXTab* tab = currentEditorTab()) {
+    if (QTableView* table = focusedTable(*this)) {
+        table->selectAll();
+        return;
+    }
+    RYXTab* tab = currentEditorTab();
+    // The focus stays in a text that took the command, so that Copy finds its selection.
+    if (runBesideEditor(*this, tab, EditNeeds::Reading, [](auto& text) { text.selectAll(); })) {
+        return;
+    }
+    if (tab != nullptr) {
         tab->selectAll();
         tab->editor()->setFocus();
     }
